When one icon in a run cannot be written, the program still puts the others in place. The theme folder then holds a mix of new icons and icons from an earlier run, and the desktop shows a different drawing depending on the size it asks for. A failure while the icons are being written should leave the previous icons as they were. Each file that failed should still be named on standard error, followed by a line saying that the icons were left alone, and the exit status should still be 1. A successful run should give the same files as today.

The present code treats each icon as a separate job. `WritePng` and `WriteSvg` each construct their own `QSaveFile`, fill it and finish with `return Commit(file)`, so a file takes its final name as soon as its own content is done. That protects a single file from being half written, but it does nothing for the set. `main` carries on after a failure, because it combines the results with `&& ok`, and by the time it returns 1 the files that worked have already replaced the old ones.

Take the arguments `out` and `demo`, with a complete set from an earlier run in place, and suppose something prevents `out/hicolor/scalable/apps/demo.svg` from being written. Today the loop has already committed `out/hicolor/64x64/apps/demo.png` and the other PNG files before `WriteSvg` is called. The SVG fails, the exit status is 1, and the folder holds new PNG files beside the old SVG. With the new order, the PNG files are still under their temporary names when the SVG fails. `main` reports the failure and returns 1 without committing, so the old PNG files and the old SVG stay together.

The cause is that the lifetime of each `QSaveFile` ends inside the function that writes it. A `QSaveFile` destroyed without a commit discards its temporary file, so the objects must outlive the writing functions if the renames are to wait. I therefore let `main` own them and pass a `QSaveFile&` to `WritePng` and `WriteSvg`. These two functions keep the call to `OpenBeside`, the drawing and the error reports, but they no longer decide when the file appears under its own name.

For the container I use `std::deque<QSaveFile>`. A `QSaveFile` can be neither copied nor moved, which rules out a plain `std::vector` of them, since growing a vector needs to move its elements. A deque constructs the element in place with `emplace_back` and never relocates it when another is added at the end. A vector of `std::unique_ptr` would also work, but it adds a level of indirection that nothing here needs.

Another way would be to render everything into a second folder and swap the folders at the end. I do not want that, because a `hicolor` folder may well hold icons of other programs, and replacing it as a whole would touch files that are not ours. Deleting the new files after a failure is no better, since the old ones are already overwritten by then. `QSaveFile` already provides the temporary name and the rename, so it is enough to delay the second step.

Delaying `commit` alone is not quite sufficient. File output is buffered, so a small icon may sit in memory until the file is closed, and a full disk could then show up in the middle of the renames. The new `Finish` calls `flush` and also checks `error()`, because an earlier write may have failed and left nothing in the buffer to flush. Both writing functions end with `Finish`, so an error of this kind is reported while the files still have their temporary names. This matters most for the SVG, where the code has no result to check for the drawing itself; the PNG branch at least has the return value of `image.save`.

One limit remains, and I state it in the comment on `CommitAll`. The renames are separate operations, and the file system offers no way to perform them as one. If a rename fails, files committed before it are already new. In that case `CommitAll` goes on with the rest and names each failure, as the present loop does, because stopping would not restore the old set either. The window for this is much smaller than before, since all the opening, drawing and writing is over by then.

The reporting stays close to what exists. The messages for a PNG that could not be written and an SVG that could not be started keep their wording, with `file.fileName()` in place of `path`, which gives the same final name. `main` still tries every size and the SVG after a failure, so one run names all the files that have a problem. It then adds one line saying that the icons were left as they were, which tells whoever reads a packaging log that the folder is still consistent. The status for a failure remains 1.

The comment at the top says that each file is renamed when complete, and that would become false, so it has to describe the new order. It should promise only that the icons are untouched after a failure before the renames. Folders are a different matter: `OpenBeside` probably creates missing ones on the way, and an empty folder may remain after a failed run. That does no harm to the theme, so I leave it alone.

A test should run the program once into an empty folder and check that the PNG files and the SVG are there with status 0. It should then put known bytes into the PNG files, replace `demo.svg` with a folder of the same name, and run again. The second run should return 1, name the SVG path on standard error, and leave the known bytes in every PNG file. It should also leave no temporary files behind in the `apps` folders.

@@ -4,9 +4,10 @@
 //   kestavon-icons OUTPUT_FOLDER ICON_NAME
 //
 // makes OUTPUT_FOLDER/hicolor/<n>x<n>/apps/ICON_NAME.png and
-// OUTPUT_FOLDER/hicolor/scalable/apps/ICON_NAME.svg. Each file is written
-// under a temporary name and renamed when complete; any failure is named on
-// standard error and gives exit status 1.
+// OUTPUT_FOLDER/hicolor/scalable/apps/ICON_NAME.svg. The files are written
+// under temporary names and renamed when all of them are complete, so that a
+// failure before the renames leaves the icons of an earlier run untouched.
+// Any failure is named on standard error and gives exit status 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <deque>
 
 #include "viewer/window/program_icon.h"
 
@@ -35,12 +37,26 @@
   return true;
 }
 
-bool Commit(QSaveFile& file) {
-  if (!file.commit()) return Fail(file.fileName() + ": " + file.errorString());
+// Brings out write errors, such as a full disk, while the file still has its
+// temporary name.
+bool Finish(QSaveFile& file) {
+  if (!file.flush() || file.error() != QFileDevice::NoError) {
+    return Fail(file.fileName() + ": " + file.errorString());
+  }
   return true;
 }
 
-bool WritePng(const QString& path, int size) {
+// Gives the finished files their own names. The renames are separate steps: if
+// one fails, the others are still made and the failure is named.
+bool CommitAll(std::deque<QSaveFile>& files) {
+  bool ok = true;
+  for (QSaveFile& file : files) {
+    if (!file.commit()) ok = Fail(file.fileName() + ": " + file.errorString());
+  }
+  return ok;
+}
+
+bool WritePng(QSaveFile& file, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -48,14 +64,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     kestavon::DrawSatellite(painter, QRectF(0, 0, size, size));
   }
-  QSaveFile file(path);
   if (!OpenBeside(file)) return false;
-  if (!image.save(&file, "PNG")) return Fail(path + ": the PNG could not be written");
-  return Commit(file);
+  if (!image.save(&file, "PNG")) {
+    return Fail(file.fileName() + ": the PNG could not be written");
+  }
+  return Finish(file);
 }
 
-bool WriteSvg(const QString& path) {
-  QSaveFile file(path);
+bool WriteSvg(QSaveFile& file) {
   if (!OpenBeside(file)) return false;
   QSvgGenerator svg;
   svg.setOutputDevice(&file);
@@ -65,10 +81,10 @@
   svg.setDescription(QStringLiteral("A small satellite with two solar wings"));
   {
     QPainter painter;
-    if (!painter.begin(&svg)) return Fail(path + ": the SVG could not be started");
+    if (!painter.begin(&svg)) return Fail(file.fileName() + ": the SVG could not be started");
     kestavon::DrawSatellite(painter, QRectF(0, 0, kGrid, kGrid));
   }
-  return Commit(file);
+  return Finish(file);
 }
 
 }  // namespace
@@ -82,10 +98,19 @@
   }
   const QString theme = arguments[1] + QStringLiteral("/hicolor/");
   const QString name = arguments[2];
+  // A deque, since a QSaveFile can be neither copied nor moved. Files that are
+  // not committed are discarded with it.
+  std::deque<QSaveFile> files;
   bool ok = true;
   for (const int size : kSizes) {
-    ok = WritePng(theme + QStringLiteral("%1x%1/apps/").arg(size) + name + ".png", size) && ok;
+    files.emplace_back(theme + QStringLiteral("%1x%1/apps/").arg(size) + name + ".png");
+    ok = WritePng(files.back(), size) && ok;
   }
-  ok = WriteSvg(theme + QStringLiteral("scalable/apps/") + name + ".svg") && ok;
-  return ok ? 0 : 1;
+  files.emplace_back(theme + QStringLiteral("scalable/apps/") + name + ".svg");
+  ok = WriteSvg(files.back()) && ok;
+  if (!ok) {
+    Fail(QStringLiteral("the icons were left as they were"));
+    return 1;
+  }
+  return CommitAll(files) ? 0 : 1;
 }
